The conversion tests check the native code of a refused `Cast`, but say little about the value afterwards. Some refusals are followed by a check of the type or the number. Those for Booleans, MONEY amounts, raw bytes and a date without a day check nothing more. `Cast` promises that a failed conversion leaves the value unchanged, and operators and columns rely on that.

Make the tests of refused casts hold `Cast` to the promise, down to the stored bytes. Also show that a refused number or text still converts into a type that can hold it, and cover both ends of the integer ranges narrower than 64 bits.

`Cast` converts a `TMdbVariant` in place, and its contract in the runtime's header is that on failure the value is unchanged. That matters because the value being cast is usually the only copy its caller has. The tests here are the natural place to hold `Cast` to the contract, since they already provoke many refusals.

Today those refusals are checked unevenly. The text loop compares the native code and then expects `V.DataType()` to be `bftVarchar` when `C.Code` is not -1. The narrowing loop reads the number back with `AsInt64`, and the `W` case reads 300 back with `AsWord`. The integer cast into `bftClob`, the Boolean and MONEY casts into date types, the `bftBytes` casts and the cast of `kMdbNoDate` into `bftVarchar` stop at the code.

The gap is easiest to see in the text loop. Suppose a faulty `Cast` released the buffer before the conversion failed, yet kept the type. For the text "300" cast into `bftSignedInt8`, the code would still be 30051 and the type would still be `bftVarchar`, so both present expectations would pass although the text is gone. With a comparison of the stored bytes, the four bytes '3', '0', '0' and the terminator are expected after the refusal, and an empty value fails.

I could add a typed read after each refusal, as the narrowing loop does. But a typed accessor sees only the number or the text. It does not notice a changed `DataSize`, a lost BLOB flag, or a type that moved to another one the accessor can also read. It would also need a different accessor at every site, and that is probably how some sites came to have none.

So I prefer one small snapshot, `TValueImage`, which holds the type, the null, BLOB and linked flags, the size and the storage bytes. `ExpectRefused` takes it before the cast, checks the native code, takes it again and compares the two field by field. Separate expectations mean that a failure says which part of the value moved, and a trace with both type ordinals says which conversion was attempted.

The snapshot copies the bytes instead of remembering `PData()`. The contract speaks of the value, not of the address of its buffer, and a kept pointer could dangle if `Cast` did release the block. The copy is bounded by `DataSize`, so a value without a terminator is read no further than its own size. A null value contributes no bytes, which keeps the helper safe even if a faulty cast leaves the value empty.

In the text loop I separate the two outcomes. A refused row goes through `ExpectRefused`, must still be `bftVarchar`, and must give back its own text through `AsString`. A converting row keeps the expectations it has now: the code is -1 and the type is `C.To`. Nothing that the loop checks today is lost, and the conditional expression disappears.

The narrowing loop gains a second type per row, one that does hold the number. Take the row with 4000000000. At present it is refused by `bftSignedInt32` with 30051, `AsInt64` gives 4000000000, and the row ends there. Now the same variant is afterwards cast into `bftUnsignedInt32`, must report that type, and must still read as 4000000000. Likewise -129 is refused by `bftSignedInt8` and then taken by `bftSignedInt16`. This is what a caller needs from an unchanged value: it can try another type.

The rows in that loop are picked from various places outside the ranges, so an error of one at a bound could slip past them. I therefore add a test of the range ends for the six integer types narrower than 64 bits. The least and the greatest number must convert and read back the same, and the numbers just outside must be refused with 30051. For `bftUnsignedInt8` that means 0 and 255 pass, while -1 and 256 are refused and stay `bftSignedInt64`.

I write the bounds as literals and compare `IntegerBaseTypeRange` with them, instead of taking the bounds from that function. If the expected numbers came from it and the conversion probably uses it as well, a wrong entry would agree with itself. Every source is an `Int64`, so the number one step outside any of these ranges is representable and the arithmetic in the test cannot overflow.

For dates, the Boolean and the MONEY amount are now each one variant that passes through all three refusals instead of a fresh one per destination. This is stricter: the second refusal starts from whatever the first left behind, and at the end the values must still read as true and 693594. I also cast 0x100000005 into `bftDate` directly. Its low four bytes are 5, which would be a legal day number, so the test pins that `Cast` itself refuses it and keeps the full 64-bit count.

The `bftBytes` value follows the same idea. Its loop already reuses one variant for `bftVarchar`, `bftSignedInt32` and `bftBlob`, so only the comparison is missing. After the loop I also compare the value with the two bytes in `Raw`, which ties the result to the original input and not merely to the snapshot before each step.

The last test takes texts through several refusals of both kinds, 30051 for content and 30052 for a pair the matrix lacks, and then through a conversion that works. "300" is refused by `bftSignedInt8`, `bftBytes` and `bftSignedInt8` again, and then becomes the 64-bit number 300. The repeated attempt matters because an unchanged value has to be refused in the same way the second time. "abc" ends as a CLOB of four bytes, so a text that is no number is covered too.

I leave the result of `SetDataType` out, because it is documented to clear the value when the cast fails and so follows a different rule. I also do not test doubles outside the integer ranges, since nothing here settles their native code. The change is confined to the tests: conversions, messages and codes stay as they are, and each new expectation rests on the contract or on a conversion pair the tests already exercise.

@@ -13,6 +13,36 @@
 namespace {
 
 using MdbConvertTest = MdbRuntimeTest;
+
+// What a value holds, taken before a cast that is to be refused and compared with what it holds after.
+// The bytes are copied: a cast that failed to keep them may have released their block.
+struct TValueImage {
+  explicit TValueImage(const TMdbVariant& V)
+      : Type(V.DataType()), Null(V.IsNull()), Blob(V.IsBlob()), Linked(V.IsDataLinked()), Size(V.DataSize()) {
+    if (!Null) Bytes.assign(reinterpret_cast<const char*>(V.PData()), static_cast<std::size_t>(Size));
+  }
+
+  TMdbBaseFieldType Type;
+  bool Null, Blob, Linked;
+  std::int32_t Size;
+  std::string Bytes;
+};
+
+// Casts V into a type that refuses it: the refusal has the native code Code, and V is the value it was,
+// to the byte.
+void ExpectRefused(TMdbVariant& V, TMdbBaseFieldType To, int Code) {
+  const TValueImage Before(V);
+  SCOPED_TRACE("type " + std::to_string(static_cast<int>(Before.Type)) + " refused by type " +
+               std::to_string(static_cast<int>(To)));
+  EXPECT_EQ(NativeCodeOf([&] { V.Cast(To); }), Code);
+  const TValueImage After(V);
+  EXPECT_EQ(After.Type, Before.Type);
+  EXPECT_EQ(After.Null, Before.Null);
+  EXPECT_EQ(After.Blob, Before.Blob);
+  EXPECT_EQ(After.Linked, Before.Linked);
+  EXPECT_EQ(After.Size, Before.Size);
+  EXPECT_EQ(After.Bytes, Before.Bytes);
+}
 
 TEST_F(MdbConvertTest, CommonTypes) {
   struct Case {
@@ -59,8 +89,15 @@
   for (const auto& C : Cases) {
     TMdbVariant V;
     V.SetAsString(C.Text);
-    EXPECT_EQ(NativeCodeOf([&] { V.Cast(C.To); }), C.Code) << C.Text;
-    EXPECT_EQ(V.DataType(), C.Code == -1 ? C.To : bftVarchar) << C.Text;
+    SCOPED_TRACE(C.Text);
+    if (C.Code != -1) {
+      ExpectRefused(V, C.To, C.Code);
+      EXPECT_EQ(V.DataType(), bftVarchar);
+      EXPECT_EQ(V.AsString(), C.Text);
+      continue;
+    }
+    EXPECT_EQ(NativeCodeOf([&] { V.Cast(C.To); }), -1);
+    EXPECT_EQ(V.DataType(), C.To);
   }
   TMdbVariant V;
   V.SetAsString("9223372036854775807");
@@ -93,13 +130,21 @@
   struct Narrowing {
     Int64 Value;
     TMdbBaseFieldType Type;
-  };
-  for (const Narrowing& C : {Narrowing{300, bftUnsignedInt8}, Narrowing{-1, bftUnsignedInt16},
-                             Narrowing{-1, bftUnsignedInt32}, Narrowing{4000000000, bftSignedInt32},
-                             Narrowing{-129, bftSignedInt8}, Narrowing{40000, bftSignedInt16}}) {
+    TMdbBaseFieldType Holds;  // takes the number Type refused
+  };
+  for (const Narrowing& C : {Narrowing{300, bftUnsignedInt8, bftSignedInt16},
+                             Narrowing{-1, bftUnsignedInt16, bftSignedInt8},
+                             Narrowing{-1, bftUnsignedInt32, bftSignedInt32},
+                             Narrowing{4000000000, bftSignedInt32, bftUnsignedInt32},
+                             Narrowing{-129, bftSignedInt8, bftSignedInt16},
+                             Narrowing{40000, bftSignedInt16, bftUnsignedInt16}}) {
+    SCOPED_TRACE(std::to_string(C.Value));
     TMdbVariant I;
     I.SetAsInt64(C.Value);
-    EXPECT_EQ(NativeCodeOf([&] { I.Cast(C.Type); }), 30051) << C.Value;
+    ExpectRefused(I, C.Type, 30051);
+    EXPECT_EQ(I.AsInt64(), C.Value);
+    EXPECT_EQ(NativeCodeOf([&] { I.Cast(C.Holds); }), -1);
+    EXPECT_EQ(I.DataType(), C.Holds);
     EXPECT_EQ(I.AsInt64(), C.Value);
   }
   TMdbVariant Fits;
@@ -108,16 +153,56 @@
   EXPECT_EQ(Fits.AsSmallint(), -32768);
   TMdbVariant W;
   W.SetAsWord(300);
-  EXPECT_EQ(NativeCodeOf([&] { W.Cast(bftUnsignedInt8); }), 30051);
+  ExpectRefused(W, bftUnsignedInt8, 30051);
   EXPECT_EQ(W.AsWord(), 300);
   TMdbVariant U;
   U.SetAsCardinal(3000000000u);
-  EXPECT_EQ(NativeCodeOf([&] { U.Cast(bftSignedInt32); }), 30051);
+  ExpectRefused(U, bftSignedInt32, 30051);
+  EXPECT_EQ(U.AsCardinal(), 3000000000u);
   U.Cast(bftVarchar);
   EXPECT_EQ(U.AsString(), "3000000000");
   TMdbVariant B;
   B.SetAsInteger(1);
-  EXPECT_EQ(NativeCodeOf([&] { B.Cast(bftClob); }), 30052);
+  ExpectRefused(B, bftClob, 30052);
+  EXPECT_EQ(B.AsInteger(), 1);
+}
+
+// An integer type takes the least and the greatest number of its range and refuses their neighbours
+// outside it, which stay the 64-bit numbers they were.
+TEST_F(MdbConvertTest, IntegerRangeEnds) {
+  struct Case {
+    TMdbBaseFieldType Type;
+    Int64 Lo, Hi;
+  };
+  const Case Cases[] = {
+      {bftSignedInt8, -128, 127},
+      {bftSignedInt16, -32768, 32767},
+      {bftSignedInt32, -2147483648LL, 2147483647LL},
+      {bftUnsignedInt8, 0, 255},
+      {bftUnsignedInt16, 0, 65535},
+      {bftUnsignedInt32, 0, 4294967295LL},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("integer type " + std::to_string(static_cast<int>(C.Type)));
+    Int64 Lo = 0, Hi = 0;
+    IntegerBaseTypeRange(C.Type, Lo, Hi);
+    EXPECT_EQ(Lo, C.Lo);
+    EXPECT_EQ(Hi, C.Hi);
+    for (Int64 Number : {C.Lo, C.Hi}) {
+      TMdbVariant V;
+      V.SetAsInt64(Number);
+      EXPECT_EQ(NativeCodeOf([&] { V.Cast(C.Type); }), -1) << Number;
+      EXPECT_EQ(V.DataType(), C.Type) << Number;
+      EXPECT_EQ(V.AsInt64(), Number);
+    }
+    for (Int64 Number : {C.Lo - 1, C.Hi + 1}) {
+      TMdbVariant V;
+      V.SetAsInt64(Number);
+      ExpectRefused(V, C.Type, 30051);
+      EXPECT_EQ(V.DataType(), bftSignedInt64) << Number;
+      EXPECT_EQ(V.AsInt64(), Number);
+    }
+  }
 }
 
 TEST_F(MdbConvertTest, DecimalSeparator) {
@@ -175,7 +260,7 @@
   }
   TMdbVariant N;
   N.SetAsMdbDate(kMdbNoDate);
-  EXPECT_EQ(NativeCodeOf([&] { N.Cast(bftVarchar); }), 30052);
+  ExpectRefused(N, bftVarchar, 30052);
   TMdbVariant F;
   F.SetAsDouble(10.25);
   F.Cast(bftDateTime);
@@ -226,15 +311,22 @@
     EXPECT_EQ(Code, -1);
     EXPECT_EQ(C.Dest == bftDate ? V.AsMdbDate() : C.Dest == bftTime ? V.AsMdbTime() : V.AsMdbDateTime().Date, C.Expected);
   }
-  // A Boolean or a MONEY amount has no date.
+  // The low bytes of this count are day 5: the cast itself refuses it, and the count stays whole.
+  TMdbVariant Far;
+  Far.SetAsInt64(0x100000005LL);
+  ExpectRefused(Far, bftDate, 30051);
+  EXPECT_EQ(Far.AsInt64(), 0x100000005LL);
+  // A Boolean or a MONEY amount has no date, and is itself still after every refusal.
+  TMdbVariant B;
+  B.SetAsBoolean(true);
+  TMdbVariant M;
+  M.SetAsCurrency(693594);
   for (TMdbBaseFieldType Dest : {bftDate, bftTime, bftDateTime}) {
-    TMdbVariant B;
-    B.SetAsBoolean(true);
-    EXPECT_EQ(NativeCodeOf([&] { B.Cast(Dest); }), 30052);
-    TMdbVariant M;
-    M.SetAsCurrency(693594);
-    EXPECT_EQ(NativeCodeOf([&] { M.Cast(Dest); }), 30052);
-  }
+    ExpectRefused(B, Dest, 30052);
+    ExpectRefused(M, Dest, 30052);
+  }
+  EXPECT_TRUE(B.AsBoolean());
+  EXPECT_EQ(M.AsCurrency(), 693594.0);
 }
 
 // A TDateTime handed as a date, a time or a date-time: its day and time of day, or 30051 naming the type
@@ -302,7 +394,10 @@
   const Byte Raw[2] = {1, 2};
   Bytes.SetData(Raw, 2, bftBytes, true, false);
   for (TMdbBaseFieldType T : {bftVarchar, bftSignedInt32, bftBlob})
-    EXPECT_EQ(NativeCodeOf([&] { Bytes.Cast(T); }), 30052);
+    ExpectRefused(Bytes, T, 30052);
+  EXPECT_EQ(Bytes.DataType(), bftBytes);
+  ASSERT_EQ(Bytes.DataSize(), 2);
+  EXPECT_EQ(std::memcmp(Bytes.PData(), Raw, 2), 0);
   // A char / varchar switch keeps the bytes.
   TMdbVariant C;
   C.SetAsString("ab");
@@ -316,4 +411,39 @@
   EXPECT_EQ(Blob.AsString(), "abc");
 }
 
+// A text refused by one type after another, for what it says (30051) or for the pair (30052), is the same
+// text still: it is refused the same way again, and a type that can take it does.
+TEST_F(MdbConvertTest, ARefusedTextStillConverts) {
+  struct TCase {
+    const char* Text;
+    TMdbBaseFieldType Refusing;
+    Int64 Number;
+  };
+  const TCase Cases[] = {
+      {"300", bftSignedInt8, 300},
+      {"-1", bftUnsignedInt32, -1},
+      {"9223372036854775807", bftSignedInt8, INT64_MAX},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TMdbVariant V;
+    V.SetAsString(C.Text);
+    ExpectRefused(V, C.Refusing, 30051);
+    ExpectRefused(V, bftBytes, 30052);
+    ExpectRefused(V, C.Refusing, 30051);
+    EXPECT_EQ(NativeCodeOf([&] { V.Cast(bftSignedInt64); }), -1);
+    EXPECT_EQ(V.DataType(), bftSignedInt64);
+    EXPECT_EQ(V.AsInt64(), C.Number);
+  }
+  // A text that is no number goes on as a text.
+  TMdbVariant Word;
+  Word.SetAsString("abc");
+  ExpectRefused(Word, bftSignedInt8, 30051);
+  ExpectRefused(Word, bftBFile, 30052);
+  EXPECT_EQ(NativeCodeOf([&] { Word.Cast(bftClob); }), -1);
+  EXPECT_EQ(Word.DataType(), bftClob);
+  ASSERT_EQ(Word.DataSize(), 4);
+  EXPECT_EQ(std::memcmp(Word.PData(), "abc", 4), 0);
+}
+
 }  // namespace
